The image roulette works only on objects that carry an `eng::Image`. A `TweenyController` on a world object drawn by an `eng::SpriteRenderer` logs an error and changes nothing, although the renderer takes the same sprite keys. We want the roulette to run on such an object too, with the same pacing and sounds, and with the final sprite recorded in `resultBomb`. An object with an `Image` must behave as it does now, even if it also has a `SpriteRenderer`. The error for an unusable setup should say that a `SpriteRenderer` is accepted.

`ChangeImagesEffect` begins by asking its object for an `eng::Image`. If there is none, or if `images` is empty, it logs an error and ends. So the roulette is tied to the UI, even though nothing it does with the component is specific to the UI. It writes a sprite key into `sprite` on each change and reads that key back once at the end.

`eng::SpriteRenderer` has a `sprite` member of its own, a `std::string` holding an art key. The entries in `images` are also strings holding sprite keys. The data therefore already suits a world object, and the single obstacle is the component type that the routine looks up and holds.

Take an object with a `SpriteRenderer`, no `Image`, and `images` holding "a", "b" and "c". Under the present lines `GetComponent<eng::Image>()` returns null, the error is logged and the routine ends before its first draw. The renderer keeps whatever sprite it had, and `resultBomb` is not written. With the new lines the renderer is found, `count` is 3, and an `indexImage` of 1 puts "b" on the renderer in the first pass. If the loop ends while "c" is showing, `resultBomb` becomes "c".

The second input to consider is an object that has both components. Today the `Image` changes and the renderer is left alone, and that has to stay so, because a scene may rely on it. I therefore look for the `Image` first and ask for a `SpriteRenderer` only when there is no `Image`. With the same three keys and an index of 1, the `Image` shows "b" and the renderer keeps its own key, both before and after the change.

There are three ways to hold the component. Two loops, one per component type, would duplicate the pacing rules, and the copies could drift apart. A template coroutine in the style of a generic helper would avoid that, but the whole roulette body would have to move out of the member function for the sake of two accesses. I prefer a small class, `SpriteTarget`, in the anonymous namespace. It picks the component, shows a key and reports the key showing, so the loop stays where it is and changes in very few lines. It also needs nothing from the header, since the routine's signature and the props remain as they are.

Lifetime needs care, because the routine waits between changes and the component can be destroyed during a wait. The present code holds an `eng::Ref<eng::Image>` and tests it at the top of each pass. `SpriteTarget` holds one `eng::Ref` for each component type, and its `operator bool` is true while the chosen component lives. The test at the top of the loop keeps its place and its meaning.

The choice must be made once and not repeated on each access. Suppose an object has both components and its `Image` is destroyed halfway through. Today the routine stops at the next pass. If the helper looked the component up again, it would switch to the renderer in the middle of a run, which is a new behaviour that nobody asks for. Because the constructor leaves `renderer_` empty whenever an `Image` is found, the target then reads as false and the run ends as it does now.

At the end, `resultBomb` is read from the component and not from `indexImage`, because that index already points at the sprite that would come next. I keep that rule and read it through `Shown()`, still guarded by a test of the target. If the component disappears during the last wait, `resultBomb` is left untouched and the final sound still plays, exactly as at present.

The error text has to change, since it would otherwise tell a designer that an `Image` is required. I keep the present sentence whole and append a clause saying that a `SpriteRenderer` serves when there is no `Image`. Anything that looks for the existing wording inside the log message still finds it, though a comparison with the complete message would not match. Whether a test makes such a comparison still has to be checked. An empty `images` list gives the error for either component, so the modulo by `count` is never reached with 0.

One difference between the two components deserves a comment in the code. The world size of a `SpriteRenderer` comes from the size of its art, so sprites with different art sizes make the object change size as the roulette turns. I do not compensate for this in the transform, because the same component can run a scale effect, and the two would then fight over the local scale. Art of one size is the natural answer, and the helper's comment says so. The renderer's tint, flips and sorting are not touched either, because only the key is written.

The rest of the loop needs no change. The first change time is still `maxTimeToChange` minus 0.01, so a maximum of 0.5 starts at 0.49 with either component. The random draws happen in the same order and number as before, which matters to anything that depends on the sequence from `eng::Random`. An object with an `Image` therefore shows the same sprites from the same random state. The cost is one extra component lookup at the start of a run on an object without an `Image`.

A test should run the roulette on an object with just a `SpriteRenderer`, and check that its `sprite` is always one of the given keys and that `resultBomb` equals the key left showing. A second case should give the object both components and check that the renderer's key never changes. A third should destroy the `SpriteRenderer` during a wait and check that the routine is no longer running after the next pass begins. An object with neither component should still log the error and leave `resultBomb` as it was.

@@ -4,12 +4,15 @@
  * their progress in the effect props, so two runs of the same effect would share it. The FromCode
  * routines keep theirs in locals and hold an eng::Ref to the target, tested after each wait.
  * Speed-paced legs take their step from StepFor, fades from the unscaled frame time.
+ * The roulette changes the sprite of an eng::Image or, on an object without one, of an
+ * eng::SpriteRenderer; SpriteTarget holds whichever it is.
  */
 #include "DMComponents/TweenyController.h"
 
 #include <eng/render.h>
 #include <eng/ui.h>
 
+#include <string>
 #include <utility>
 
 #include "DMComponents/TweenMath.h"
@@ -33,6 +36,40 @@
 float CosmeticRange(float amount) {
   return eng::Random::Cosmetic().Range(-amount, amount);
 }
+
+// Where the roulette shows its sprites: the Image of the owner's object or, when it has none, its
+// SpriteRenderer. The choice is made once, at construction: when the chosen component is
+// destroyed the target reads as false for good and does not turn to the other one.
+class SpriteTarget {
+ public:
+  explicit SpriteTarget(const eng::Component& owner) : image_(owner.GetComponent<eng::Image>()) {
+    // An object with both changes its Image; the renderer is left alone.
+    if (!image_) renderer_ = owner.GetComponent<eng::SpriteRenderer>();
+  }
+
+  explicit operator bool() const { return image_ || renderer_; }
+
+  // Writes the sprite key and nothing else. A SpriteRenderer takes its world size from the art, so
+  // sprites of different art sizes make a world object change size; give them art of one size.
+  void Show(const std::string& key) const {
+    if (image_) {
+      image_->sprite = key;
+    } else if (renderer_) {
+      renderer_->sprite = key;
+    }
+  }
+
+  // The key now showing; empty when the component is gone.
+  std::string Shown() const {
+    if (image_) return image_->sprite;
+    if (renderer_) return renderer_->sprite;
+    return {};
+  }
+
+ private:
+  eng::Ref<eng::Image> image_;
+  eng::Ref<eng::SpriteRenderer> renderer_;
+};
 
 void PlaySfx(const std::shared_ptr<eng::AudioClip>& clip, float volume) {
   if (SoundManager* sm = SoundManager::soundManager.get()) sm->playSfx(clip, volume);
@@ -174,28 +211,30 @@
   }
 }
 
-// Cycles the sprites of the object's image: slow at first, faster by
+// Cycles the sprites of the object's Image, or of its SpriteRenderer when it
+// has no Image: slow at first, faster by
 // decrementalTime per change down to minTimeToChange, held there until the
 // held time reaches minTimeDuration, then slower again until a change time
 // reaches maxTimeToChange. Each wait is a third of the change time, in game time.
 eng::Routine TweenyController::ChangeImagesEffect() {
   ChangeImagesEffectProps& p = changeImagesEffectProps;
-  eng::Image* image = GetComponent<eng::Image>();
-  if (!image || p.images.empty()) {
+  const SpriteTarget target(*this);
+  if (!target || p.images.empty()) {
     eng::Debug::LogError("TweenyController on '" + gameObject()->name +
-                         "': the image roulette needs an Image and at least one sprite");
+                         "': the image roulette needs an Image and at least one sprite; "
+                         "without an Image, a SpriteRenderer serves as well");
     co_return;
   }
-  const eng::Ref<eng::Image> imageRef(image);
   const int count = int(p.images.size());
   p.actualTimeAtMinTime = 0;
   p.actualTimeToChange = p.maxTimeToChange - 0.01f;
   p.indexImage = eng::Random::Range(0, count);
   while (p.actualTimeToChange < p.maxTimeToChange) {
-    if (!imageRef) co_return;
+    // The component can be destroyed during the wait below.
+    if (!target) co_return;
     // The modulo wraps an index that was moved on by one: with 3 sprites, sprite 2 showing and 2
     // drawn again, indexImage becomes 3 and the next pass shows sprite 0.
-    imageRef->sprite = p.images[std::size_t(p.indexImage % count)];
+    target.Show(p.images[std::size_t(p.indexImage % count)]);
     p.indexNextImage = eng::Random::Range(0, count);
     // A draw of the sprite now showing moves on by one, so two changes in a
     // row never show the same sprite (when there are two or more).
@@ -213,8 +252,9 @@
     else
       p.actualTimeToChange -= p.decrementalTime;
   }
-  // Read from the image, since indexImage already points at the sprite that would have come next.
-  if (imageRef) p.resultBomb = imageRef->sprite;
+  // Read from the component, since indexImage already points at the sprite that would have come
+  // next.
+  if (target) p.resultBomb = target.Shown();
   PlaySfx(p.changesImagesFinalSfx, 1);
 }
 
